The windows read ahead around a view are worked out wrongly when the request's numbers are finite but too large, or its steps too small, for the results to fit an int. A window that does reach into the raster can then be lost, or get too few values. Such requests should give windows correctly cut to the raster, or none where a window's extent overflows. Ordinary views must keep their present windows.

Moved computes the window's edges as doubles and converts each one to int before comparing it with the raster's size. ParseViewRequest asks only for a finite corner, positive steps and a limited number of cells, so nothing there keeps an edge within the range of int. Converting a double that does not fit is undefined behaviour, and on common hardware it typically yields INT_MIN. The std::max and std::min calls come too late to help, because they see the number that the conversion has already spoiled.

Take a view with top -1e10, down 1e7 and 1000 rows, over a raster 800 pixels high. One view further down, top is 0 and the bottom edge is 1e10. Today y1 is then typically std::min(800, INT_MIN), which is INT_MIN, so the check y1 <= y0 discards a window that covers the full height of the raster. If the edge is clamped to 0..800 while it is still a double, y0 is 0 and y1 is 800. If the horizontal edges overlap the raster too, the window is kept, and its 800 rows of pixels become one row of values.

Clamping alone does not cover an extent that overflows double. With 1000 rows and down at 1e306, height is infinite, and a move of 0 views down multiplies 0 by infinity, so top is NaN. std::clamp passes NaN through, and the conversion would be undefined again. I therefore test the right and bottom edges with std::isfinite first and return std::nullopt when either fails. Those two sums are enough, because an infinite or NaN left, top, width or height always makes its sum non-finite. I could reject such views before any window is computed, but a limit on the request would also throw away the usable window in the first example.

The values lambda has the same fault at the other end of the scale. Two pixels at a step of 5e-10 give 4e9, which a 64-bit long holds, but the cast to int wraps it to -294967296, and the clamp then returns 1 instead of 2. Rounding with std::round and clamping to 1..pixels before the cast gives 2. std::round treats halves as std::lround does, so a quotient that already fits gives the same count as before. A quotient that overflows to infinity simply becomes pixels.

For ordinary edges the result is also the same. A window wholly beyond the raster now gets both edges at 0 or both at the raster's size, so x1 <= x0 or y1 <= y0 still rejects it. The signature of WindowsAround stays, and its existing test compares whole windows, so that test should hold unchanged. New cases there should pin down the far bottom edge at 1e10, the infinite height that gives no windows, and a tiny step whose window straddles a pixel boundary and must get two values.

@@ -15,10 +15,21 @@
     const double height = view.rows * view.down;
     const double left = view.left + across * width;
     const double top = view.top + down * height;
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(rasterWidth, static_cast<int>(std::ceil(left + width)));
-    const int y1 = std::min(rasterHeight, static_cast<int>(std::ceil(top + height)));
+    const double right = left + width;
+    const double bottom = top + height;
+    // A request's numbers are finite, but what is worked out from them may not be: such a window
+    // has no extent to read. (An infinite or undefined left or top makes its sum so too.)
+    if (!std::isfinite(right) || !std::isfinite(bottom)) {
+        return std::nullopt;
+    }
+    // An edge is cut to the raster while it is still a double: an int may not hold it before.
+    const auto cut = [](double edge, int pixels) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(pixels)));
+    };
+    const int x0 = cut(std::floor(left), rasterWidth);
+    const int y0 = cut(std::floor(top), rasterHeight);
+    const int x1 = cut(std::ceil(right), rasterWidth);
+    const int y1 = cut(std::ceil(bottom), rasterHeight);
     if (x1 <= x0 || y1 <= y0) {
         return std::nullopt;
     }
@@ -29,7 +40,9 @@
     window.height = y1 - y0;
     // As many values as the view's cells over the part kept, never more than its pixels.
     const auto values = [](int pixels, double perCell) {
-        return std::clamp(static_cast<int>(std::lround(pixels / perCell)), 1, pixels);
+        // Cut as a double too: a tiny step makes more cells than an int counts.
+        const double cells = std::round(pixels / perCell);
+        return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(pixels)));
     };
     window.columns = values(window.width, view.across);
     window.rows = values(window.height, view.down);
